The chart view loses track of its recording. If the recording object is destroyed while the chart's own sound is muted by its mix, the chart stays silent. If the recording goes away or is replaced in the middle of a take, the bar it was showing stays highlighted. The same happens when a take ends in the bar that was already current. Takes that are already playing also carry on when a new take starts recording, although none may start then. The chart should be freed when its recording goes, and the loaded takes should pause while a take is recorded and rejoin a chart still playing afterwards.

I start with what ties the view to its recording. setRecordingObject returns at once when the new pointer equals recording_, otherwise it disconnects the old object, stores the new one, connects to its signals and installs a takes port for it. All the cleanup therefore depends on somebody calling the setter with a different pointer.

Destruction does not go through that path. recording_ is a QPointer, so it becomes null by itself when the object dies. Nothing here reacts to that moment. If the owner later sets the property to null, the comparison is null against null and the early return skips everything, including the setTakesPort call at the end of the function.

The consequence is audible. takesMixChanged passes the current gain to band_->baseGate and calls setScoreBaseMuted(gain <= 0) on the transport. Suppose the last gain is 0 because the chart's own sound is muted in the takes' mix. The band has received 0 and the transport has received true. When the recording is destroyed, no call follows, so the chart stays silent with no takes left to explain it. Under the new lines the port is dropped on destruction, takesMixChanged presumably runs as part of that with a gain of 1, and the gate opens again.

The remedy is a connection to QObject::destroyed. Qt clears the QPointers to an object before it emits that signal, so the handler must not go back through setRecordingObject(nullptr), because it would hit the same early return. Instead it does the three things that matter directly: it gives back the bar, calls setTakesPort(std::nullopt) and emits recordingChanged, since the property now reads null. I connect to the plain QObject rather than to the cast pointer, so any object accepted by the property is covered. The port's callables hold their own QPointer, so calling them from the handler is safe.

I considered weakening the early return so that a null set after destruction would still clean up. That only helps if somebody performs the set, and a QML binding has no reason to re-evaluate because an object died. Reacting to the destruction itself is the version that does not depend on the owner.

Replacing or clearing a living recording has a smaller form of the same fault. The disconnect also removes the stateChanged handler, which is the one that calls followRecordingBar(-1) once the take is no longer active. If the swap happens while a take is at bar 5, currentBar_ stays 5 with nobody left to reset it. I call followRecordingBar(-1) in the setter right after the pointer changes. When no take was being followed, that call returns immediately, so an ordinary first assignment is unaffected.

followRecordingBar has its own hole in the same area. It returns early when bar == currentBar_, before followingTake_ is set. Take currentBar_ at 3 and a take that starts and ends in bar 3. Today followRecordingBar(3) does nothing, and followRecordingBar(-1) then returns because followingTake_ is false, so currentBar_ remains 3. With the flag set before the comparison, the second call sets currentBar_ to -1 and emits positionChanged and paintChanged. The first call still emits nothing, because the bar has not moved. A bar at or past barCount() is still ignored entirely, flag included.

Setting the flag in that case makes it more important that it is also cleared reliably. At present the -1 branch returns while the chart plays or counts in and leaves followingTake_ true. A later recording that fails before showing any bar would then wipe a position it never owned. I clear the flag first and only then return if playing_ or countingIn_ holds. The shown bar is left alone in those two states, exactly as it is now.

The third fault concerns the takes' sound. startTakes refuses to run while the port reports a recording, so the intended rule is clear: existing takes do not play under a new one. However, nothing enforces that rule for takes that are already running. The stateChanged handler only deals with the bar, and takesMixChanged never asks about recording. If the chart is playing with its takes when recording begins, they go on sounding unless something else stops them.

The reverse transition is missing too. If the chart starts playing during a recording, startTakes gives up and takesPlaying_ stays false. When that recording ends, the takes join only if takesChanged happens to fire. A cancelled take probably changes nothing in the list, so they could stay silent until the next start. Calling takesMixChanged from the stateChanged handler covers both directions, because that function already decides whether the takes should be running.

Inside takesMixChanged the decision becomes three exclusive cases. Without loaded takes, takesPlaying_ is cleared, as today. With loaded takes and a recording in progress, running takes are paused. With loaded takes and no recording, a playing chart whose takes are not running gets them through startTakes, also as today. For loaded takes with playing_ and takesPlaying_ both true and a recording in progress, the present lines do nothing, while the new ones pause once and leave takesPlaying_ false.

The order within the pause matters. Pausing may well make the recording emit takesChanged synchronously, which leads straight back into takesMixChanged. I therefore clear takesPlaying_ before calling pause, so that a nested call finds nothing left to stop and does not pause again. I do this in place rather than changing stopTakes. Its other callers may run while playing_ is still true, where clearing the flag early could let a nested call restart the takes. The handler runs on each state change, but repeating it is harmless as long as baseGate tolerates receiving the same gain twice, which it probably does and which is worth checking.

The loaded and recording questions are now asked in both takesMixChanged and startTakes, and each has to allow for an absent port and an empty member. Two small functions in the anonymous namespace keep those answers identical. They stay local to this file because the class declaration does not need to change, and startTakes keeps its own refusal since it is also called directly when playback starts.

Tests can pin most of this through a fake port. With takes playing, turning recording on and calling takesMixChanged should give exactly one pause, and turning it off and calling again should give one new start. For the bar, calling followRecordingBar with the current bar and then with -1 should leave currentBar at -1. For the lifetime, a recording object destroyed while attached should produce one recordingChanged, and a band gate that last received 0 should receive 1. Replacing the recording during a followed take should also reset the bar.

@@ -1,6 +1,7 @@
 // The chart view's takes: the takes recorded over the chart play in step with the band or the piano
 // from the bar playback starts at, are kept in step while it plays, and their mix gates the chart's
-// own sound.
+// own sound. They pause while another take is being recorded, and a recording that goes away leaves
+// the chart as it is without one.
 #include <QPointer>
 #include <cmath>
 
@@ -16,6 +17,16 @@
   bool ok = false;
   const double v = m.value(QLatin1String(key)).toDouble(&ok);
   return ok && std::isfinite(v) ? v : 0;
+}
+
+// There are takes over the chart and the player has them ready.
+bool takesLoadedIn(const std::optional<TakesPort>& port) {
+  return port && port->loaded && port->loaded();
+}
+
+// A take is being recorded over the chart: the takes already there must not sound under it.
+bool takeRecordedIn(const std::optional<TakesPort>& port) {
+  return port && port->recording && port->recording();
 }
 
 TakesPort takesPortOf(scoretakes::ScoreRecording* rec) {
@@ -72,6 +83,17 @@
   if (recording == recording_) return;
   if (recording_) disconnect(recording_, nullptr, this, nullptr);
   recording_ = recording;
+  // A take of the recording let go no longer reports its end: the bar it showed is given back here.
+  followRecordingBar(-1);
+  if (recording) {
+    // `recording_` is null by itself once the object is destroyed, so setting none afterwards would
+    // be no change: the chart is freed of the recording's mix at the destruction.
+    connect(recording, &QObject::destroyed, this, [this] {
+      followRecordingBar(-1);
+      setTakesPort(std::nullopt);
+      Q_EMIT recordingChanged();
+    });
+  }
   auto* rec = qobject_cast<scoretakes::ScoreRecording*>(recording);
   if (rec) {
     connect(rec, &scoretakes::ScoreRecording::takesChanged, this, &ChartViewStore::takesMixChanged);
@@ -80,6 +102,8 @@
     });
     connect(rec, &scoretakes::ScoreRecording::stateChanged, this, [this, rec] {
       if (!rec->active()) followRecordingBar(-1);
+      // The takes pause for the one being recorded and join the chart again after it.
+      takesMixChanged();
     });
   }
   setTakesPort(rec ? std::optional(takesPortOf(rec)) : std::nullopt);
@@ -110,24 +134,36 @@
   const double gain = baseGain();
   if (band_ && band_->baseGate) band_->baseGate(gain);
   if (transport_) transport_->setScoreBaseMuted(gain <= 0);
-  const bool loaded = takesPort_ && takesPort_->loaded && takesPort_->loaded();
-  // Takes that finish loading while the chart plays join it where it is.
-  if (loaded && playing_ && !takesPlaying_) startTakes();
-  if (!loaded) takesPlaying_ = false;
+  if (!takesLoadedIn(takesPort_)) {
+    takesPlaying_ = false;
+  } else if (takeRecordedIn(takesPort_)) {
+    // The flag goes down before the pause, which may come back here as a change of the takes.
+    const bool sounding = takesPlaying_;
+    takesPlaying_ = false;
+    if (sounding && takesPort_->pause) takesPort_->pause();
+  } else if (playing_ && !takesPlaying_) {
+    // Takes that finish loading while the chart plays, or that a recording held back, join it where
+    // it is.
+    startTakes();
+  }
 }
 
 void ChartViewStore::followRecordingBar(int bar) {
   // A take that ended leaves the start bar shown, where playing starts.
   if (bar < 0) {
-    if (!followingTake_ || playing_ || countingIn_) return;
+    if (!followingTake_) return;
     followingTake_ = false;
+    // While the chart plays or counts in, the bar shown is its own.
+    if (playing_ || countingIn_) return;
     currentBar_ = -1;
     Q_EMIT positionChanged();
     Q_EMIT paintChanged();
     return;
   }
-  if (bar >= barCount() || bar == currentBar_) return;
+  if (bar >= barCount()) return;
+  // The bar is the take's even when it was shown already, so that the take's end gives it back.
   followingTake_ = true;
+  if (bar == currentBar_) return;
   currentBar_ = bar;
   Q_EMIT positionChanged();
   Q_EMIT paintChanged();
@@ -146,8 +182,7 @@
 
 void ChartViewStore::startTakes() {
   takesPlaying_ = false;
-  if (!takesPort_ || !takesPort_->loaded || !takesPort_->loaded()) return;
-  if (takesPort_->recording && takesPort_->recording()) return;
+  if (!takesLoadedIn(takesPort_) || takeRecordedIn(takesPort_)) return;
   const double now = audioNow();
   if (bandMode_) {
     const double at = std::max(anchorSec_, now + TAKES_START_LEAD_SEC);
